The wording of the file consent question is spread out today: the heading "Attach this file?" is written once for the task dialog and again for the message box fallback, and `ask_user_to_read_file` mixes composing the text with configuring the dialog. Keep the heading in one place and separate wording from presentation, so the two forms cannot drift apart. What the user sees and the answers must stay the same.

`ask_user_to_read_file` does three jobs at the moment. It composes the title and the content, it decides between the task dialog and the message box, and it then fills in the whole `TASKDIALOGCONFIG` itself. The message box has its own helper, `ask_with_message_box`, but the task dialog has none, so the two presentations sit at different levels. The heading suffers from this: `L"Attach this file?"` is assigned to `pszMainInstruction`, and the same words are glued in front of `content` in the argument to `ask_with_message_box`. Someone rewording the heading has to find both literals, and the message box one is easy to miss because it only matters when `task_dialog()` returns null.

I want one constant, `kInstruction`, for the heading, and two helpers that both take `owner`, `title` and `content`. Each helper then lays out the heading in its own way: the message box puts it above the content with a blank line between, and the task dialog passes it as the main instruction. A struct bundling title, heading and content would also work, but the heading never varies, so two string parameters and a constant are enough. I pass `show` into `ask_with_task_dialog` rather than looking it up there, because the choice between the two forms depends on that pointer and belongs in `ask_user_to_read_file`.

For `C:\users\me\notes.txt`, assuming `path_for_display` leaves such a plain path as it is, `content` is "The window asks to read the file", the path on the next line, a blank line, and "Attach it only if you chose it." Without the task dialog, the present code hands `MessageBoxW` "Attach this file?", a blank line and that content. The new helper builds exactly the same string, only inside itself. With the task dialog, `pszMainInstruction` and `pszContent` receive the same text as before.

The point to be careful about is lifetime. `TASKDIALOGCONFIG` stores raw pointers taken with `c_str()`. In the new arrangement `title` and `content` are locals of `ask_user_to_read_file` passed by reference, so they outlive the modal call in the helper, and `kInstruction` has static storage. The failure path also stays: when `show` returns a failing `HRESULT`, the answer is still false, with no second attempt through the message box. The text is still composed before `task_dialog()` is called, and the signature of `ask_user_to_read_file` does not change, so its callers need nothing.

The existing tests already expect true for one answer and false for another with a null owner, and those expectations should hold unchanged. If a test reads the dialog's text, it should pin the heading and the path as they stand. The message box form is harder to reach, since it needs a `comctl32.dll` that fails to load or lacks `TaskDialogIndirect`, so I would check its composed string by reading the code.

@@ -38,21 +38,19 @@
   return S_OK;
 }
 
-bool ask_with_message_box(HWND owner, const std::wstring& title, const std::wstring& text) {
+// The heading of the question, the same in the task dialog and the message
+// box.
+constexpr wchar_t kInstruction[] = L"Attach this file?";
+
+bool ask_with_message_box(HWND owner, const std::wstring& title, const std::wstring& content) {
+  const std::wstring text = std::wstring(kInstruction) + L"\n\n" + content;
   const int answer =
       MessageBoxW(owner, text.c_str(), title.c_str(), MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SETFOREGROUND);
   return answer == IDOK;
 }
 
-}  // namespace
-
-bool ask_user_to_read_file(HWND owner, const std::string& path) {
-  const std::wstring title = to_utf16(framework::kProductName);
-  const std::wstring shown = to_utf16(framework::path_for_display(path));
-  const std::wstring content = L"The window asks to read the file\n" + shown + L"\n\nAttach it only if you chose it.";
-  const TaskDialogIndirectFn show = task_dialog();
-  if (show == nullptr) return ask_with_message_box(owner, title, L"Attach this file?\n\n" + content);
-
+bool ask_with_task_dialog(TaskDialogIndirectFn show, HWND owner, const std::wstring& title,
+                          const std::wstring& content) {
   const TASKDIALOG_BUTTON buttons[] = {{kAttachButton, L"Attach"}};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -61,7 +59,7 @@
   config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = TD_INFORMATION_ICON;
-  config.pszMainInstruction = L"Attach this file?";
+  config.pszMainInstruction = kInstruction;
   config.pszContent = content.c_str();
   config.cButtons = 1;
   config.pButtons = buttons;
@@ -73,4 +71,15 @@
   return pressed == kAttachButton;
 }
 
+}  // namespace
+
+bool ask_user_to_read_file(HWND owner, const std::string& path) {
+  const std::wstring title = to_utf16(framework::kProductName);
+  const std::wstring shown = to_utf16(framework::path_for_display(path));
+  const std::wstring content = L"The window asks to read the file\n" + shown + L"\n\nAttach it only if you chose it.";
+  const TaskDialogIndirectFn show = task_dialog();
+  if (show == nullptr) return ask_with_message_box(owner, title, content);
+  return ask_with_task_dialog(show, owner, title, content);
+}
+
 }  // namespace vantorell::win
